The shared helper that starts a fresh trainer for a test case always uses the same command line, so a case that needs trainer options has to build its own peer setup, argument list and start by hand. Let a case choose the options its fresh trainer starts with, while cases that give none start as today. The table of options answered by "(init ok)" should also cover the eye switched off with nothing else asked for, and the eye off with compression on. The refused-init case should run with the ear and compression requested. A failing table row should show all its options.

`startFresh()` passes a fixed array of five arguments to `init()`: the program name, the host and the port. A case that wants `--compression` or `--use_ear` therefore cannot use it. The table of configurations shows the cost, because its loop repeats the whole start: it collects the strings, builds the pointer array, asserts `init()` and `handleStart()`, and then discards the init datagram before comparing. The refused-init loop does use `startFresh()`, but for that reason it only ever refuses a trainer running on default options.

I want `startFresh()` to take the options as a last parameter that defaults to an empty vector. With no options the argument list is still the same five strings in the same order, so existing calls compile and start the same trainer. A second helper beside it would avoid touching the signature, but it would keep two copies of the start, which is the very problem here. The loop already contains the construction I need, so I move that into `startFresh()` and have the loop call it.

Lifetime is the one delicate point in that construction. `argv` holds `c_str()` pointers into the strings of `args`, so `args` has to be complete before the pointers are taken and must outlive the call to `init()`. Both are locals of `startFresh()`, and the options are inserted before the pointer loop runs, so no later reallocation can invalidate a pointer. The literal 5 has to become the size of `argv`; otherwise the extra options would be passed but never counted.

The loop also carries a check that must not get lost. It asserts that something was sent, erases the first datagram as the init, and compares the rest with the expected row. Because that comparison is exact, a second datagram sent at start would fail the row today. `startFresh()` currently drops whatever it drains without looking at it. I make it expect exactly one datagram there, which keeps the loop's guarantee and extends it to every case that starts through `startFresh()`. The row can then compare `receiveAll()` directly with `c.sent`, since the init is already gone.

One difference in failure handling is acceptable. At present a row whose start sends nothing leaves the test at the `ASSERT_FALSE`. With the count inside `startFresh()` the failure is recorded and the caller carries on, which is how `startFresh()` already treats a failed assertion in its lambda.

The table has room for two useful rows. The trainer's defaults are eye on, ear off and no compression, so `--use_eye false` alone should send nothing after "(init ok)". No present row expects an empty list; the nearest ones, such as compression 0 and 10, still expect "(eye on)". The second row, `--use_eye false` with `--compression 9`, should send only "(compression 9)", which shows that compression does not depend on the eye being requested. Both follow from the existing rows, which already switch the eye off in one row and compression on in others.

The failure note needs to change as well. `args.back()` prints just the last argument, so the present row with compression 9 and the ear on reports "true", and a row with just `--use_eye false` would report "false". With `SCOPED_TRACE` and `PrintToString` the latter reports `{ "--use_eye", "false" }` instead. Setting the trace before `startFresh()` means a failure during the start names its row too.

For the refusal loop I pass `--use_ear true` and `--compression 9`, which gives `init()` nine arguments instead of five. The eye stays on by default, so the refused trainer now has three commands it would send after "(init ok)" rather than one. The expected error text depends only on the reply, so it stays the same. The loop's later checks probably include that the peer receives nothing, and I still have to confirm that, because that is the check the extra options make stricter. The production code needs no change for any of this.

@@ -49,21 +49,28 @@
 }
 
 // A trainer of its own against a peer of its own, started, its init taken:
-// for cases that each need a run that has not yet been answered.
+// for cases that each need a run that has not yet been answered. The options
+// follow the host and the port on the trainer's command line.
 void startFresh(test_support::LoopbackPeer & peer, BasicClient & client,
-                test_support::TestTrainer & trainer) {
-    // The string must outlive argv, which holds its c_str() until init() has read it.
-    const std::string port = std::to_string(peer.port());
-    const char * argv[] = {"trainer", "--host", "127.0.0.1", "--port", port.c_str()};
+                test_support::TestTrainer & trainer,
+                const std::vector<std::string> & options = std::vector<std::string>()) {
+    // args owns the strings, so it must outlive argv, which only points into them.
+    std::vector<std::string> args = {"trainer", "--host", "127.0.0.1", "--port",
+                                     std::to_string(peer.port())};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<const char *> argv;
+    for (const std::string & a : args) {
+        argv.push_back(a.c_str());
+    }
     // An ASSERT inside the lambda returns only from the lambda; the failure is still recorded, and
     // the caller carries on.
     captureDiagnostics([&] {
-        ASSERT_TRUE(trainer.init(&client, 5, argv));
+        ASSERT_TRUE(trainer.init(&client, static_cast<int>(argv.size()), argv.data()));
         ASSERT_TRUE(trainer.handleStart());
     });
-    // Drains the init command the trainer just sent, so a case's later receiveAll() sees only what
-    // that case caused.
-    peer.receiveAll();
+    // Drains the init command, the one datagram a start sends, so a case's later receiveAll() sees
+    // only what that case caused.
+    EXPECT_EQ(1u, peer.receiveAll().size());
 }
 
 // The trainer talks to a loopback peer; messages are handed to parse()
@@ -347,31 +354,20 @@
          {nul("(eye on)"), nul("(ear on)"), nul("(compression 9)")}},
         {{"--compression", "0"}, {nul("(eye on)")}},
         {{"--compression", "10"}, {nul("(eye on)")}},
+        // With the eye off and nothing else asked for, the reply is not answered at all.
+        {{"--use_eye", "false"}, {}},
+        {{"--use_eye", "false", "--compression", "9"}, {nul("(compression 9)")}},
     };
     for (const Case & c : cases) {
         test_support::LoopbackPeer peer;
         BasicClient client;
         test_support::TestTrainer trainer;
-        // args owns the strings, so it must outlive argv, which only points into them.
-        std::vector<std::string> args = {"trainer", "--host", "127.0.0.1", "--port",
-                                         std::to_string(peer.port())};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::vector<const char *> argv;
-        for (const std::string & a : args) {
-            argv.push_back(a.c_str());
-        }
-        captureDiagnostics([&] {
-            ASSERT_TRUE(trainer.init(&client, static_cast<int>(argv.size()), argv.data()));
-            ASSERT_TRUE(trainer.handleStart());
-            trainer.parse("(init ok)");
-        });
-        std::vector<std::string> sent = peer.receiveAll();
-        ASSERT_FALSE(sent.empty());
-        // The first datagram is the init command from handleStart(); only what the init reply
-        // caused is compared.
-        sent.erase(sent.begin());  // the init
-        // The last option names the row in a failure message.
-        EXPECT_EQ(c.sent, sent) << args.back();
+        // The row's options name it in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        startFresh(peer, client, trainer, c.options);
+        captureDiagnostics([&] { trainer.parse("(init ok)"); });
+        // The init is already drained; only what the init reply caused is compared.
+        EXPECT_EQ(c.sent, peer.receiveAll());
     }
 }
 
@@ -383,7 +379,8 @@
         test_support::LoopbackPeer peer;
         BasicClient client;
         test_support::TestTrainer trainer;
-        startFresh(peer, client, trainer);
+        // The eye is on by default, so an "(init ok)" would be answered with three commands.
+        startFresh(peer, client, trainer, {"--use_ear", "true", "--compression", "9"});
         Output o = captureDiagnostics([&] { trainer.parse(reply); });
         EXPECT_EQ(
             std::string("trainer: Failed to init trainer.. init reply message=[") + reply + "]\n",
